The fader input tests say little about how a held press ends. No case releases a track press while it is repeating, then presses on the other side of the thumb. Disabling the fader is checked for the track and the thumb, but not for a step button that is held down. Nothing checks that a finished drag leaves no trace for a later move or press. Please cover these endings, so that a pressed part, a drag or a repeat that outlives its press fails a test. Existing checks must keep their strength.

These tests drive the fader with scripted mouse input and a manual timer clock, so time passes only when AdvanceTimers is called. That matters for the end of a press, because a leftover repeat stays invisible until the clock moves. A test that checks the flags after MouseUp and then stops can miss a timer that would still change the value 400 ms later.

The current checks on the end of a press differ from case to case. The test that disables the fader looks at Sliding, ThumbDown and SliderButtonDown, but not at MinButtonDown or MaxButtonDown. The drag test advances the clock by 1000 ms after its release and counts the changes. The click-to-move test simply releases its sliding press and ends. Each is reasonable alone, but none states the whole condition.

The control has five flags for a held press: Sliding, ThumbDown, SliderButtonDown, MinButtonDown and MaxButtonDown. The header also promises that disabling the control ends a press it holds, with no more repeats, no drag and no pressed look. I take that as the condition to state: all five flags are false, and a further stretch of timer time changes neither the position nor the number of OnChange calls.

I put that condition into one fixture method, ExpectPressEnded, instead of copying seven expectations into several tests. It records the position and the size of changes, advances the clock by 2000 ms and compares both again. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which ending went wrong.

I considered checking RepeatTimer()->Enabled() in the helper as well. I leave it out because it describes how the repeat is stopped, not what the user gets. A timer that ticks once more and finds no press to serve would be harmless. What must hold is that no change follows, and the 2000 ms wait covers that, since the first repeat is due after 400 ms and later ones come every 100 ms.

The first new case releases the button in the middle of a repeat. The neighbouring quick-click test ends with a single change to 126, even after 2000 ms, so it shows that a release before the first repeat is enough to stop it. It does not show the same for a release once repeats are running. Starting at 120 with a press at y 20, the value goes to 126 at once, then to 132 after 400 ms and to 138 after 500 ms. After the release it has to stay at 138.

The same test then presses at y 150, on the other side of the thumb. The control keeps a direction for the held track press, and its first delay is longer than the later ones, so both could leak from one press into the next. The second press must page down to 132 at once, still show 132 after 399 ms, and reach 126 one millisecond later. A stale direction would show in the first value, and a leftover 100 ms interval would show at 399 ms.

The full list of changes for that test is 126, 132, 138, 132, 126. I compare the whole list at the end as well as the positions along the way, because an extra report with an unchanged value would not show in Position. The two presses are 130 pixels apart, so they should not be taken for a double click, which would blur what the test is about.

The second new case disables the fader while a step button is held. It runs once for the upper button and once for the lower one, starting at 100 each time. Holding for 400 ms gives 101 or 99, and disabling then has to freeze the value. The test advances 2000 ms before it sends the release, so a surviving repeat shows up first, and the list must still hold exactly that one change after the release.

The release deserves attention here because a step button also steps when it is let go. Suppose disabling left MaxButtonDown set. The present disabling test never reads that flag, so nothing there would fail. In the new case the upper button would still look pressed, and ExpectPressEnded would report it. The case also checks that the right button reads as pressed before the fader is disabled, so it cannot pass by missing the button.

In the existing disabling test I replace the three flag checks with the helper. Nothing is lost, since the helper makes the same three checks, and the test gains the two step button flags and a quiet period after the release. Its own limit of at most one change stays as it is, because that limit concerns the time while the press was held.

A drag can leave something behind too. After the existing drag has ended at 0 with three changes, I move the pointer back to y 60 with the button up. If the control still believed it was sliding, the value would follow the pointer. The expected result is that Position stays 0 and the count stays 3. A separate case drags from 120 to 170, releases, and presses the track at y 150. That must page to 164 without starting a slide, so the changes are 170 and 164.

The remaining places are small. The click-to-move test gets the check after both of its modes, which covers a press that moves the thumb and a press that goes on to slide it. The step button test gets it after the press that left its button, just before the existing expectation that the position is 102. There the helper adds the quiet clock, which that ending lacks today. The comment at the top of the file gains a sentence on the rule.

I leave out two situations on purpose. One is holding the button for a while after the pointer has left a step button, and the other is moving the pointer during a held track press. I would want to check the control's intended behaviour before fixing either in a test. The values I do use follow from the documented delays, the page of 6, the step of 1 and results that the tests already establish, so the cases should hold with the control as it is.

@@ -2,7 +2,9 @@
 // clock: a held press on the track pages toward the pointer and stops
 // there, a quick click moves one page, a drag keeps the grab offset, the
 // step buttons step on release and repeat while held, and a thumb with no
-// travel makes presses and drags do nothing.
+// travel makes presses and drags do nothing. However a press ends, by its
+// release or by disabling the fader, nothing stays pressed and nothing goes
+// on repeating.
 
 #include "controls/gdip/TrackBar.h"
 #include "tests/controls/gdip/FaderFixture.h"
@@ -36,6 +38,21 @@
     void TearDown() override {
         form.reset();
         GuiTest::TearDown();
+    }
+    // A press that has ended leaves no pressed part and no drag behind, and
+    // the timer clock brings no further change.
+    void ExpectPressEnded(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(bar->Sliding());
+        EXPECT_FALSE(bar->ThumbDown());
+        EXPECT_FALSE(bar->SliderButtonDown());
+        EXPECT_FALSE(bar->MinButtonDown());
+        EXPECT_FALSE(bar->MaxButtonDown());
+        const int position = bar->Position();
+        const std::size_t reported = changes.size();
+        AdvanceTimers(2000);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(changes.size(), reported);
     }
     TGDIPPicture thumb = ThumbPicture(clSilver);
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -94,6 +111,27 @@
     EXPECT_EQ(changes, std::vector<int>{126});
 }
 
+TEST_F(TrackBarInput, AReleaseDuringTheRepeatStopsItAndTheNextPressStartsAfresh) {
+    bar->SetPosition(120);
+    changes.clear();
+    input.MouseDown(bar, 14, 20);
+    AdvanceTimers(500);
+    EXPECT_EQ(bar->Position(), 138) << "a page at once, repeats after 400 and 500 ms";
+    input.MouseUp(bar, 14, 20);
+    ExpectPressEnded("a release during the repeat");
+    // On the other side of the thumb: neither the direction of the last
+    // press nor its shorter interval carries over.
+    input.MouseDown(bar, 14, 150);
+    EXPECT_EQ(bar->Position(), 132);
+    AdvanceTimers(399);
+    EXPECT_EQ(bar->Position(), 132);
+    AdvanceTimers(1);
+    EXPECT_EQ(bar->Position(), 126);
+    input.MouseUp(bar, 14, 150);
+    ExpectPressEnded("a release after the first repeat");
+    EXPECT_EQ(changes, (std::vector<int>{126, 132, 138, 132, 126}));
+}
+
 // The press pages once, which at the end of the range reports the request
 // as Page Up would; holding it there sends nothing more.
 TEST_F(TrackBarInput, APressAtTheEndOfTheRangeReportsOnceAndItsRepeatsSendNothing) {
@@ -120,9 +158,29 @@
         input.MouseMove(bar, 14, 10);
         input.MouseUp(bar, 14, 10);
         EXPECT_LE(changes.size(), 1u) << "at most the page of the press itself";
-        EXPECT_FALSE(bar->Sliding());
-        EXPECT_FALSE(bar->ThumbDown());
-        EXPECT_FALSE(bar->SliderButtonDown());
+        ExpectPressEnded("disabling under a held press");
+    }
+}
+
+// The same for a step button: once disabled it steps neither on the clock
+// nor for the release.
+TEST_F(TrackBarInput, DisablingTheFaderEndsAHeldStepButton) {
+    bar->Buttons()->SetVisible(true);
+    for (int step : {1, -1}) { // the upper button, then the lower one
+        SCOPED_TRACE(step);
+        const int y = step > 0 ? 10 : 180;
+        bar->SetEnabled(true);
+        bar->SetPosition(100);
+        changes.clear();
+        input.MouseDown(bar, 12, y);
+        EXPECT_TRUE(step > 0 ? bar->MaxButtonDown() : bar->MinButtonDown());
+        AdvanceTimers(400);
+        EXPECT_EQ(bar->Position(), 100 + step) << "the first repeat after 400 ms";
+        bar->SetEnabled(false);
+        AdvanceTimers(2000);
+        input.MouseUp(bar, 12, y);
+        EXPECT_EQ(changes, std::vector<int>{100 + step});
+        ExpectPressEnded("disabling under a held step button");
     }
 }
 
@@ -160,6 +218,25 @@
     EXPECT_EQ(changes, (std::vector<int>{170, 240, 0}));
     AdvanceTimers(1000);
     EXPECT_EQ(changes.size(), 3u) << "a drag starts no repeat";
+    // With the button up the thumb no longer follows the pointer.
+    input.MouseMove(bar, 14, 60);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes.size(), 3u);
+    ExpectPressEnded("the release of a drag");
+}
+
+TEST_F(TrackBarInput, ATrackPressAfterADragPagesFromWhereTheDragLeftTheThumb) {
+    bar->SetPosition(120);
+    changes.clear();
+    input.MouseDown(bar, 14, 93);
+    input.MouseMove(bar, 14, 60);
+    input.MouseUp(bar, 14, 60);
+    ExpectPressEnded("the release of a drag");
+    input.MouseDown(bar, 14, 150);
+    EXPECT_FALSE(bar->Sliding()) << "a press on the track grabs nothing";
+    input.MouseUp(bar, 14, 150);
+    ExpectPressEnded("the release of a press on the track");
+    EXPECT_EQ(changes, (std::vector<int>{170, 164}));
 }
 
 TEST_F(TrackBarInput, AThumbWithNoTravelMakesPressesAndDragsDoNothing) {
@@ -192,10 +269,12 @@
     input.Click(bar, 14, 190 - 29 - 79);
     EXPECT_EQ(bar->Position(), 120);
     EXPECT_FALSE(bar->Sliding());
+    ExpectPressEnded("the release of a click to move");
     bar->SetMoveOnClick(mcMoveSlide);
     input.MouseDown(bar, 14, 150);
     EXPECT_TRUE(bar->Sliding());
     input.MouseUp(bar, 14, 150);
+    ExpectPressEnded("the release of a click to move and slide");
 }
 
 TEST_F(TrackBarInput, StepButtonsStepOnReleaseAndRepeatWhileHeld) {
@@ -222,6 +301,7 @@
     input.MouseMove(bar, 12, 100);
     EXPECT_FALSE(bar->MinButtonDown());
     input.MouseUp(bar, 12, 100);
+    ExpectPressEnded("a press that left its step button");
     EXPECT_EQ(bar->Position(), 102);
 }
 
